When AppRuntime::Init fails part way, whatever it had already started (the instance lock, the preference store, the mixer, the mail client, a temporary data folder) stays until the runtime is destroyed. Trying again on the same runtime then trips over those leftovers, and a headless run loses track of its first temporary folder. A failed Init should release them before it returns, and Init on a runtime that already runs should end that run first. A runtime must also not delete a scratch folder that another instance holds, nor uninstall process-wide objects when it installed none.

Init is one long function that fills impl_ as it goes and returns false at the first step that fails. None of those returns undoes anything. The only teardown is the body of ~Impl, so the lock, the store, the mixer, the mail client and the world of a failed start live exactly as long as the AppRuntime object. The declaration of Init promises that nothing starts when it returns false, and the present code keeps that promise only once the object is gone.

A program that reports the error and exits gets away with this, because the destructor runs soon afterwards. A caller that corrects its options and calls Init again on the same object does not. The second call asks FolderLock::Acquire for a lock file that the first call still holds through instance_lock. The lock is meant to have one holder at a time, so the second call probably gets HeldByAnother and reports that the app is already running, although the other instance is the caller itself.

The headless path shows the problem without any doubt about locking. Take options with headless true, an empty data_dir and a config_file that LoadBellwickConfig refuses. The first Init makes a folder, say cattranslator-AAAAAA, sets remove_data_dir and fails at the configuration record. A second Init with a good config_file makes cattranslator-BBBBBB and overwrites data_dir with it. The destructor then removes only the BBBBBB folder, and AAAAAA stays in the temporary directory for good. With the new code the first Init removes AAAAAA before it returns false, and BBBBBB goes at the end of the run as before.

There is a second fault in the same area, and it can cost data. For a given data_dir, remove_data_dir is set from scratch_data_dir before the lock is asked for. Suppose data_dir is /tmp/run1, scratch_data_dir is true and another instance holds /tmp/run1/instance.lock. Init correctly returns false with the "is already running on the data folder" message, but ~Impl then calls remove_all on /tmp/run1, under the feet of the instance that was just protected. With the new order the flag is still false at that return, so the folder stays.

The remedy I choose is a pair of operations on Impl, Start and Stop. Stop is the old destructor body made callable at any time, and ~Impl now only calls it. Init calls Stop, then Start, and calls Stop once more when Start fails. No step needs cleanup code of its own, and a step added to Start later is covered as long as Stop knows its member.

The obvious alternative is to replace impl_ with a fresh Impl after a failure. That is shorter, but it also throws away ignored_settings and data_dir, which callers read through accessors that return references. With Stop I can leave those two strings alone. Undoing things at each failing return would be the other way, and it would repeat the teardown order in several places, where it would soon drift apart.

Stop must not assume that everything was started. The old body uninstalls the mixer and the store, stops the SDKs and clears the main-thread queue whatever happened before. That is already questionable when a second runtime in the same process fails at the lock, because its destructor takes away the store and mixer of the first one. It would get worse if the same thing happened inside the failing Init. So I add an installed flag, which becomes true just before PlayerPrefs::Install, and the process-wide part of the teardown runs only when it is set.

InstallMixer is the one other way to put something process-wide in place, since deferred audio hands its mixer over through it. After a successful Init the flag is already true. It could in principle be called on a runtime that has no run, though, and then the mixer would be destroyed while AudioSource still points at it. Setting installed there as well closes that hole.

The order inside Stop stays as it was: the world first, then mail, the SDKs, the mixer, the store, the posted work and the picture workers, and after those the folder. The configuration record and the instance lock used to go with the members after the destructor body, so I now reset them explicitly at the end, in that order. The lock therefore still outlives the last write into the folder and its removal. std::exchange on the two flags makes a second Stop harmless, which matters because the destructor always follows a failed Init.

Calling Stop at the top of Init settles what a repeated Init on a running runtime means. At present the new world, store and mixer are assigned over the old ones, so the old store is destroyed while the old world still exists and while PlayerPrefs still points at that store. Ending the earlier run first gives the teardown order that the destructor uses. References to the old world become invalid in both versions, so callers lose nothing they could safely keep.

With Start on Impl, I split it into named steps: network, device, data folder, data files, preferences, language, audio and mail, world. They run in the present order, and the random seed still comes after the language. The split is useful here because the list in Start shows at a glance what has happened when a given step fails. The virtual latency was a local shared by the web and mail parts, so it becomes a member, set back to 0 each time the network is chosen.

Some things deliberately do not change. The reachability override, the web transfer settings and the device clock are choices that Start makes afresh every time, and Stop does not reset them, just as the destructor does not today. Resetting them after a failure could disturb another runtime in the same process. The texts of the errors stay as they are, and error is not touched by the second Stop.

Callers can notice a few differences. After a failed Init, mixer() and config() give null even when the failure came late, and a temporary folder is already gone. ignored_settings() keeps the message of the latest attempt, and Start clears it first so that a retry cannot show an old one. As far as I know the program itself treats a failed Init as the end of the run, so these should only matter to code that goes on using the object.

A test should pin down four cases. A headless Init with a bad config_file returns false, the folder named by data_dir() no longer exists, and a second Init on the same object succeeds. A failure with an explicit data_dir leaves that folder free for another runtime while the first object still lives. A scratch folder held by one runtime survives the failed Init and the destruction of a second one, and PlayerPrefs::Installed() still gives the first runtime's store afterwards. Finally, two successful Init calls in a row on one data folder both return true.

@@ -39,8 +39,9 @@
 
 struct AppRuntime::Impl {
   std::string data_dir;
+  // Stays false for a folder found held by another instance.
   bool remove_data_dir = false;
-  // Declared first, so released last: after every write into the folder.
+  // Stop releases it last: after every write into the folder.
   std::unique_ptr<engine::FolderLock> instance_lock;
   std::unique_ptr<engine::PreferenceStore> prefs;
   std::unique_ptr<engine::AudioMixer> mixer;
@@ -48,9 +49,36 @@
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::MailClient> mail;
   std::chrono::milliseconds mail_grace{0};
+  // What a web request or a mail send costs on the virtual clock.
+  std::int64_t virtual_latency_ns = 0;
+  // The process-wide store, mixer, mail client and SDKs are this run's, so
+  // Stop takes them down.
+  bool installed = false;
   std::string ignored_settings;
 
-  ~Impl() {
+  ~Impl() { Stop(); }
+
+  // Starts a run; false with a message at the first step that fails. What
+  // the steps before it started is then still there, for Stop to take down.
+  bool Start(const AppOptions& options, std::string* error);
+  // Ends the run, also a half-started one, and leaves this ready for another
+  // Start; without a run it does nothing. data_dir and ignored_settings keep
+  // their texts for the caller.
+  void Stop();
+
+  // The steps of Start, in their order.
+  void ChooseNetwork(const AppOptions& options);
+  void ChooseDevice(const AppOptions& options);
+  bool HoldDataFolder(const AppOptions& options, std::string* error);
+  bool PlaceDataFiles(const AppOptions& options, std::string* error) const;
+  bool OpenPreferences(std::string* error);
+  bool ChooseLanguage(std::string* error);
+  void StartAudioAndMail(const AppOptions& options);
+  bool BuildWorld(const AppOptions& options, std::string* error);
+};
+
+void AppRuntime::Impl::Stop() {
+  if (std::exchange(installed, false)) {
     world.reset();  // components first: they hold voices and preferences
     if (mail) {
       // A feedback the user confirmed gets its chance to reach the server.
@@ -66,10 +94,12 @@
     engine::MainThread::Clear();
     // A picture still decoding (over its limit) has its worker end first.
     engine::PictureDecode::WaitForWorkers(std::chrono::seconds(10));
-    std::error_code ec;
-    if (remove_data_dir) std::filesystem::remove_all(data_dir, ec);
-  }
-};
+  }
+  std::error_code ec;
+  if (std::exchange(remove_data_dir, false)) std::filesystem::remove_all(data_dir, ec);
+  config.reset();
+  instance_lock.reset();
+}
 
 AppRuntime::AppRuntime() : impl_(std::make_unique<Impl>()) {}
 AppRuntime::~AppRuntime() = default;
@@ -81,6 +111,7 @@
 void AppRuntime::InstallMixer(std::unique_ptr<engine::AudioMixer> mixer) {
   if (impl_->mixer || !mixer) return;
   impl_->mixer = std::move(mixer);
+  impl_->installed = true;  // Stop uninstalls it, whatever else was started
   engine::AudioSource::InstallMixer(impl_->mixer.get());
 }
 
@@ -150,12 +181,33 @@
 }
 
 bool AppRuntime::Init(const AppOptions& options, std::string* error) {
-  using engine::Settings;
+  // A runtime that already runs ends that run first.
+  impl_->Stop();
+  if (impl_->Start(options, error)) return true;
+  // The folder, its lock and whatever else was started are free again when
+  // the caller hears of the failure, so it may try again.
+  impl_->Stop();
+  return false;
+}
+
+bool AppRuntime::Impl::Start(const AppOptions& options, std::string* error) {
   engine::Application::Reset();
-  if (!LoadAppSettings(options, &impl_->ignored_settings, error)) return false;
-  if (!impl_->ignored_settings.empty()) engine::Log::Warning(impl_->ignored_settings);
-  Settings& settings = Settings::Current();
-  const std::string assets = engine::Application::AssetsDir();
+  ignored_settings.clear();
+  if (!LoadAppSettings(options, &ignored_settings, error)) return false;
+  if (!ignored_settings.empty()) engine::Log::Warning(ignored_settings);
+  ChooseNetwork(options);
+  ChooseDevice(options);
+  if (!HoldDataFolder(options, error)) return false;
+  if (!PlaceDataFiles(options, error)) return false;
+  if (!OpenPreferences(error)) return false;
+  if (!ChooseLanguage(error)) return false;
+  engine::Random::Seed(options.seed);
+  StartAudioAndMail(options);
+  return BuildWorld(options, error);
+}
+
+void AppRuntime::Impl::ChooseNetwork(const AppOptions& options) {
+  const engine::Settings& settings = engine::Settings::Current();
 
   // The network: headless runs are alike on every machine unless told.
   const std::string network = settings.Get("network");
@@ -173,13 +225,17 @@
                                     std::llround(settings.GetDouble("net_total_timeout", 300) * 1e9));
   engine::WebTransfers::SetNetworkDown(network == "none");
   // The same virtual latency is charged to mail sends.
-  std::int64_t virtual_latency_ns = 0;
+  virtual_latency_ns = 0;
   if (options.headless) {
     virtual_latency_ns = std::llround(settings.GetDouble("net_latency") * 1e9);
     engine::WebTransfers::UseVirtualTime(virtual_latency_ns);
   }
   // Pictures decode on workers; a headless frame waits for them.
   engine::PictureDecode::WaitInFrame(options.headless);
+}
+
+void AppRuntime::Impl::ChooseDevice(const AppOptions& options) {
+  const engine::Settings& settings = engine::Settings::Current();
 
   // A run starts at frame time 0 (an earlier run in this process may have
   // left the frame clock later), which the device clock anchors to.
@@ -203,40 +259,46 @@
 
   const std::string device_language = settings.Get("system_language");
   engine::Application::SetSystemLanguage(device_language.empty() ? engine::SystemLanguageFromLocale() : device_language);
-
-  // The data folder and the preference store.
-  Impl& s = *impl_;
+}
+
+bool AppRuntime::Impl::HoldDataFolder(const AppOptions& options, std::string* error) {
   if (!options.data_dir.empty()) {
-    s.data_dir = options.data_dir;
-    s.remove_data_dir = options.scratch_data_dir;
+    data_dir = options.data_dir;
   } else if (options.headless) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cattranslator-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
       if (error) *error = "cannot make a temporary data folder";
       return false;
     }
-    s.data_dir = pattern;
-    s.remove_data_dir = true;
+    data_dir = pattern;
+    remove_data_dir = true;
   } else {
-    s.data_dir = engine::AppDataDir("");
-  }
-  if (!engine::CreateDirectories(s.data_dir, error)) return false;
+    data_dir = engine::AppDataDir("");
+  }
+  if (!engine::CreateDirectories(data_dir, error)) return false;
   // One instance per data folder: a second would meet a store that is
   // locked and remove the first one's temporary files as stale.
-  const std::string lock_file = s.data_dir + "/instance.lock";
+  const std::string lock_file = data_dir + "/instance.lock";
   std::string lock_error;
-  switch (engine::FolderLock::Acquire(lock_file, &s.instance_lock, &lock_error)) {
+  switch (engine::FolderLock::Acquire(lock_file, &instance_lock, &lock_error)) {
     case engine::FolderLock::Outcome::Held: break;
     case engine::FolderLock::Outcome::HeldByAnother:
-      if (error) *error = std::string(CT_PRODUCT_NAME) + " is already running on the data folder " + s.data_dir +
+      if (error) *error = std::string(CT_PRODUCT_NAME) + " is already running on the data folder " + data_dir +
                           " (" + lock_file + " is held); close it first";
       return false;
     // A folder where no lock file can be made takes no writes from a
     // second instance either; the store's own open says what is wrong.
     case engine::FolderLock::Outcome::Failed: break;
   }
+  // A scratch folder is this run's to remove only from here on: one that
+  // another instance holds stays as it is.
+  if (!options.data_dir.empty()) remove_data_dir = options.scratch_data_dir;
+  return true;
+}
+
+bool AppRuntime::Impl::PlaceDataFiles(const AppOptions& options, std::string* error) const {
   for (const auto& [path, from] : options.data_files) {
-    const std::filesystem::path to = std::filesystem::path(s.data_dir) / path;
+    const std::filesystem::path to = std::filesystem::path(data_dir) / path;
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
     if (ec || !std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
@@ -244,9 +306,13 @@
       return false;
     }
   }
-  engine::Application::SetPersistentDataPath(s.data_dir);
+  return true;
+}
+
+bool AppRuntime::Impl::OpenPreferences(std::string* error) {
+  engine::Application::SetPersistentDataPath(data_dir);
   try {
-    s.prefs = std::make_unique<engine::PreferenceStore>(s.data_dir + "/prefs.sqlite");
+    prefs = std::make_unique<engine::PreferenceStore>(data_dir + "/prefs.sqlite");
   } catch (const engine::StorageError& e) {
     if (error) {
       *error = e.what();
@@ -255,48 +321,58 @@
     }
     return false;
   }
-  engine::PlayerPrefs::Install(s.prefs.get());
+  // From here on the process-wide objects are this run's to take down.
+  installed = true;
+  engine::PlayerPrefs::Install(prefs.get());
   // Each failed write has its error line; the user hears of it once, in
   // their language, on the next frame (the scene may still be building).
-  s.prefs->SetWriteFailureListener([told = false]() mutable {
+  prefs->SetWriteFailureListener([told = false]() mutable {
     if (std::exchange(told, true)) return;
     engine::MainThread::Post([] {
       if (PopMessage::Instance)
         PopMessage::Instance->Show(engine::Localization::Current().Lookup("Your progress cannot be saved"));
     });
   });
-
+  return true;
+}
+
+bool AppRuntime::Impl::ChooseLanguage(std::string* error) {
   engine::Localization& l10n = engine::Localization::Current();
-  if (!l10n.LoadFile(assets + "/i18n/strings.json", error)) return false;
-  const std::string language = settings.Get("language");
+  if (!l10n.LoadFile(engine::Application::AssetsDir() + "/i18n/strings.json", error)) return false;
+  const std::string language = engine::Settings::Current().Get("language");
   l10n.SetLanguage(language.empty() ? engine::Application::SystemLanguage() : language);
-
-  engine::Random::Seed(options.seed);
+  return true;
+}
+
+void AppRuntime::Impl::StartAudioAndMail(const AppOptions& options) {
   if (!options.defer_audio) {
-    s.mixer = engine::CreateMixer();
-    engine::AudioSource::InstallMixer(s.mixer.get());
+    mixer = engine::CreateMixer();
+    engine::AudioSource::InstallMixer(mixer.get());
   } else {
     engine::AudioSource::InstallMixer(nullptr);
   }
 
-  s.mail = std::make_unique<engine::MailClient>();
-  engine::MailClient::Install(s.mail.get());
+  mail = std::make_unique<engine::MailClient>();
+  engine::MailClient::Install(mail.get());
   if (options.replay)
-    s.mail->UseReplay();
+    mail->UseReplay();
   else if (options.headless)
-    s.mail->UseVirtualTime(virtual_latency_ns);
-  s.mail_grace = std::chrono::milliseconds(std::llround(settings.GetDouble("mail_quit_wait") * 1000));
-
-  s.config = LoadBellwickConfig(options.config_file.empty() ? assets + "/config/bellwick.json" : options.config_file,
-                                assets, error, options.defer_audio ? ClipLoading::Later : ClipLoading::Now);
-  if (!s.config) return false;
-  s.world = std::make_unique<engine::World>();
-  engine::InstallFrameSteps(*s.world);
+    mail->UseVirtualTime(virtual_latency_ns);
+  const double quit_wait = engine::Settings::Current().GetDouble("mail_quit_wait");
+  mail_grace = std::chrono::milliseconds(std::llround(quit_wait * 1000));
+}
+
+bool AppRuntime::Impl::BuildWorld(const AppOptions& options, std::string* error) {
+  const std::string assets = engine::Application::AssetsDir();
+  config = LoadBellwickConfig(options.config_file.empty() ? assets + "/config/bellwick.json" : options.config_file,
+                              assets, error, options.defer_audio ? ClipLoading::Later : ClipLoading::Now);
+  if (!config) return false;
+  world = std::make_unique<engine::World>();
+  engine::InstallFrameSteps(*world);
   sdk::SdkHostOptions sdk_options;
   sdk_options.headless = options.headless;
-  sdk_options.data_dir = s.data_dir;
-  if (!sdk::StartSdks(*s.world, sdk_options, error)) return false;
-  return true;
+  sdk_options.data_dir = data_dir;
+  return sdk::StartSdks(*world, sdk_options, error);
 }
 
 void AppRuntime::BuildScene() {
